What each debug "change the world" menu item does is spelled out several times: in the list of known ids, in the test for items that bypass the session, in the enable rule and in the dispatch. Nothing ties these together. An item can be known yet do nothing, or can change its route while the networked-session lock still judges it by the old one. Describe each item once, so that recognition, locking, enabling and running all follow from that description, and let the build fail on an incomplete or duplicate description. Menu behaviour, posted commands and the public functions must stay as they are.

The dispatcher keeps its knowledge of the menu in four separate pieces. `IsWorldCommand` lists thirteen ids in a switch, `WritesDirectly` names three of them as exceptions, `IsWorldCommandEnabled` singles out `ID_FINISH_WALL`, and `RunWorldCommand` has a second switch over the same thirteen ids. They agree today, but only because someone has kept them in step by hand.

The two switches can drift without any warning. An id that is in `IsWorldCommand` but has no case in `RunWorldCommand` reaches `default: return false`, so the item is recognised and may be offered, yet does nothing. An id that has a case in `RunWorldCommand` but is absent from `IsWorldCommand` is never enabled. Both functions take a plain `uint32_t` and have a `default`, so the compiler has no reason to complain about either mistake.

The route matters more. `WritesDirectly` decides whether an item is locked in a networked session, because a direct change of the world would never reach the other machines. It decides this by exclusion: every known id is direct unless it is fire, pirate attack or siege. That default is safe for a new item, which is locked until someone says otherwise. It gives no protection to an item that is already excluded. If the siege were reworked to write to the world itself, `WritesDirectly` would still return false and the item would stay open in networked games.

So I want one table row per item, and I want the route to come from the kind of function in the row instead of from a separate statement. A posted item supplies a function that fills a `GameCommand`, and the dispatcher posts the result. A direct item supplies a function that carries the change out. `WritesDirectly` then only asks which of the two is present, and the networked lock uses the same answer.

A smaller step would be a table of id, a "direct" flag and one run function. I reject it because the flag would again be a claim beside the function, free to contradict it. With two different signatures, the siege in the example above could not simply swap its body for a direct one: it would have to move to the other kind of row, and the lock would move with it. A command-filling function could still touch the world on the side, so this is not a proof, but the ordinary way of changing an item's route now changes the lock too.

This means the three posted items need functions that stop short of posting. For fire and plague, the town check and the choice by day move into `MakeFireOrPlague`. The pirate attack gets `MakePirateAttack`, which keeps the `ValidShip` test, and the siege gets `MakeSiege`, which always succeeds. The public `PostFireOrPlague`, `PostPirateAttack` and `PostSiege` keep their signatures and become thin: make the command, then post it. Both the table and these functions use the same makers, so there is no second copy of a check.

The item functions take different arguments: a town, a ship, nothing at all, or an orientation value. Rather than write thirteen wrappers, I use a few small templates that take the function as a template argument and pick the right field from the window's selection. The two trader items become `OrientTraders<0>` and `OrientTraders<255>`, which call `SetProfitOrientation` and return true, just as the two cases do now. The public functions themselves do not have to change for this.

The enable rule has one special case that is not about the route: `ID_FINISH_WALL` also needs a valid town. I put that into the row as an `Offer` value. It would be tempting to mark the other town items the same way, since they are offered even for a town outside the range. That would change what the menu shows, and the public header promises this condition for the wall item alone, so every other row keeps `kAlways`.

The table can be checked while compiling. I give the array a fixed size of thirteen, so a fourteenth row does not compile until the count is raised. A missing row leaves a zeroed entry with neither function set, which fails the check that each row has exactly one route. A second check rejects duplicate ids. The row builders take `WorldCommandId` instead of a bare integer, so thirteen distinct rows cover the thirteen enumerators of the header. Without a cast, a wrong number cannot get in.

Take the siege, id 32842, in a networked session. Today `IsWorldCommand` returns true, `WritesDirectly` returns false because of the exclusion, and the item is enabled; running it posts the siege command. With the table, the row has `make` set and `write` null, so `WritesDirectly` is again false, the item is enabled and running it posts the same command. `ID_TREASURE_MAP`, 32837, goes the other way in the same session: direct and disabled today, and direct and disabled from its row, because `write` is set.

The edges come out the same as well. An unknown id such as 32815 finds no row, so all four functions return false, as they do now. A pirate attack on an invalid ship returns false before anything is posted. On an odd day, a town without a suitable building still returns false and does not fall back to the plague, because `MakeFireOrPlague` returns the result of `MakeFireCommand` directly. On an even day the plague command is built once and then posted, so the number of random draws should not change.

`RunWorldCommand` still does not look at the network flags. The debug window has a separate enable query, and the comment at the top already says that it must be asked first. Refusing inside the run function would be a change of behaviour that this restructuring does not need, so I keep that sentence and rewrite only the part that describes how an item is chosen. The comment about exclusion above `WritesDirectly` becomes false and has to go.

On cost, a lookup is a linear scan over thirteen rows instead of a switch. It runs when the menu is queried or an item is chosen, so a map or a sorted search would add machinery for no gain. The table is `constexpr`, so it does not depend on the order in which globals such as the world and the session are initialised.

Tests should pin the matrix that the table now carries. For each of the thirteen ids they should check recognition, the direct answer, and enabling with and without a network flag; for the wall item also with town 19 and town 20. A few unknown ids should be refused everywhere. For the posted items, `RunWorldCommand` and the matching `Post` function should yield equal commands from the same world state, with the random generator set to the same state before each plague. Invalid towns and ships should return false for fire, plague and pirate attack with nothing posted.

@@ -1,10 +1,11 @@
 /*
- * Turns a menu id into a change of the running world, by one of two routes. RunWorldCommand picks
- * the item's function; for fire, plague, pirate attack and siege a Make function packs a
- * GameCommand and Post hands it to the session, while the other items write g_World, g_Towns or
- * g_Letters themselves or call ExecuteCommand. Only IsWorldCommandEnabled looks at the session's
- * network flags, so it has to be asked before RunWorldCommand. Town, ship and player indices are
- * checked or wrapped in the item functions, not in the dispatcher.
+ * Turns a menu id into a change of the running world, by one of two routes. kItems has one row per
+ * item, and the function in the row decides the route. For fire, plague, pirate attack and siege
+ * it is a make function: it packs a GameCommand, which RunWorldCommand hands to the session. The
+ * other items have a write function, which writes g_World, g_Towns or g_Letters itself or calls
+ * ExecuteCommand. Only IsWorldCommandEnabled looks at the session's network flags, so it has to be
+ * asked before RunWorldCommand. Town, ship and player indices are checked or wrapped in the item
+ * functions, not in the dispatcher.
  */
 #include "debug/DebugWorldCommands.h"
 
@@ -32,6 +33,36 @@
 using debugpages::ValidTown;
 using debugpages::ValidTrader;
 
+// What the window has chosen when an item is run; each item takes from it what it works on.
+struct Selection {
+    uint16_t town;
+    uint16_t ship;
+};
+
+// Fills the command a posted item sends; false when there is none to send.
+using MakeFn = bool (*)(const Selection& chosen, GameCommand& out);
+// Carries a direct item out at once; false when it did nothing.
+using WriteFn = bool (*)(const Selection& chosen);
+
+// When an item is offered, apart from the lock of direct items in networked sessions.
+enum class Offer { kAlways, kValidTownOnly };
+
+// One item of the menu. Exactly one of make and write is set: make for an item posted through the
+// session, write for one that changes the world directly.
+struct WorldItem {
+    WorldCommandId id;
+    MakeFn make;
+    WriteFn write;
+    Offer offer;
+};
+
+constexpr WorldItem Posted(WorldCommandId id, MakeFn make) {
+    return {id, make, nullptr, Offer::kAlways};
+}
+constexpr WorldItem Direct(WorldCommandId id, WriteFn write, Offer offer = Offer::kAlways) {
+    return {id, nullptr, write, offer};
+}
+
 constexpr uint32_t kFireDelay = 10;
 constexpr uint16_t kFireSize = 20;
 // Both tick spans count 256 ticks to a day: 30 * 256 = 7680 and 12 * 256 = 3072.
@@ -44,6 +75,77 @@
 constexpr uint16_t kWeaponPieces = 40;
 constexpr uint16_t kReliability = 1000;
 
+// The makers of the posted items, each defined beside the public Post function that shares it.
+bool MakeFireOrPlague(uint16_t town, GameCommand& out);
+bool MakePirateAttack(uint16_t ship, GameCommand& out);
+bool MakeSiege(uint16_t town, GameCommand& out);
+
+// Adapters from the item functions' own parameters to the two signatures of the table.
+template <bool (*Make)(uint16_t, GameCommand&)>
+bool ForTown(const Selection& chosen, GameCommand& out) {
+    return Make(chosen.town, out);
+}
+template <bool (*Make)(uint16_t, GameCommand&)>
+bool ForShip(const Selection& chosen, GameCommand& out) {
+    return Make(chosen.ship, out);
+}
+template <bool (*Write)(uint16_t)>
+bool AtTown(const Selection& chosen) {
+    return Write(chosen.town);
+}
+template <bool (*Write)()>
+bool Anywhere(const Selection&) {
+    return Write();
+}
+template <uint8_t Value>
+bool OrientTraders(const Selection&) {
+    SetProfitOrientation(Value);
+    return true;
+}
+
+// The number of ids in WorldCommandId. A row too many does not compile, and a row too few leaves
+// an empty one, which fails HasOneRouteEach.
+constexpr int kItemCount = 13;
+constexpr WorldItem kItems[kItemCount] = {
+    Direct(ID_SOCIAL_TRADERS, OrientTraders<0>),
+    Direct(ID_PROFIT_TRADERS, OrientTraders<255>),
+    Direct(ID_MAYOR, Anywhere<MakePlayerMayor>),
+    Direct(ID_TRAVELLER, Anywhere<SetUpTraveller>),
+    Direct(ID_CAPTAIN, AtTown<AddCaptain>),
+    Direct(ID_GOOD_LIFE, AtTown<RaiseQualityOfLife>),
+    Direct(ID_BAD_LIFE, AtTown<LowerQualityOfLife>),
+    Posted(ID_FIRE, ForTown<MakeFireOrPlague>),
+    Direct(ID_NEW_WEAPONS, AtTown<RaiseShipWeapons>),
+    Direct(ID_TREASURE_MAP, AtTown<SendTreasureMap>),
+    Posted(ID_PIRATE_ATTACK, ForShip<MakePirateAttack>),
+    Posted(ID_SIEGE, ForTown<MakeSiege>),
+    Direct(ID_FINISH_WALL, AtTown<FinishWall>, Offer::kValidTownOnly),
+};
+
+constexpr bool HasOneRouteEach() {
+    for (const WorldItem& item : kItems)
+        if ((item.make != nullptr) == (item.write != nullptr))
+            return false;
+    return true;
+}
+constexpr bool HasDistinctIds() {
+    for (const WorldItem& a : kItems)
+        for (const WorldItem& b : kItems)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(HasOneRouteEach(), "every item is either posted or direct");
+static_assert(HasDistinctIds(), "an item has two rows");
+
+// The row of an id, null when the id is none of the items.
+const WorldItem* FindItem(uint32_t id) {
+    for (const WorldItem& item : kItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
 // A byte or a little-endian u16 at a byte offset of the 20-byte command record.
 void PutByte(GameCommand& cmd, int offset, uint8_t value) {
     // Offsets 0-3 fall in type, 4-7 in p1, 8-11 in p2, 12-15 in p3 and 16-19 in p4. Offset 14
@@ -67,56 +169,33 @@
 
 }  // namespace
 
-bool IsWorldCommand(uint32_t id) {
-    switch (id) {
-    case ID_SOCIAL_TRADERS:
-    case ID_PROFIT_TRADERS:
-    case ID_MAYOR:
-    case ID_TRAVELLER:
-    case ID_CAPTAIN:
-    case ID_GOOD_LIFE:
-    case ID_BAD_LIFE:
-    case ID_FIRE:
-    case ID_NEW_WEAPONS:
-    case ID_TREASURE_MAP:
-    case ID_PIRATE_ATTACK:
-    case ID_SIEGE:
-    case ID_FINISH_WALL: return true;
-    default: return false;
-    }
-}
-
-// Defined by exclusion: an id added to IsWorldCommand counts as direct, and is disabled in
-// networked sessions, until it is listed here as posted.
+bool IsWorldCommand(uint32_t id) { return FindItem(id) != nullptr; }
+
+// Read from the function that RunWorldCommand calls, so the lock in networked sessions follows
+// the route the item really takes.
 bool WritesDirectly(uint32_t id) {
-    return IsWorldCommand(id) && id != ID_FIRE && id != ID_PIRATE_ATTACK && id != ID_SIEGE;
+    const WorldItem* item = FindItem(id);
+    return item != nullptr && item->write != nullptr;
 }
 
 bool IsWorldCommandEnabled(uint32_t id, uint16_t town) {
-    if (!IsWorldCommand(id))
+    const WorldItem* item = FindItem(id);
+    if (item == nullptr)
         return false;
     if (WritesDirectly(id) && Networked())
         return false;
-    return id != ID_FINISH_WALL || ValidTown(town);
+    return item->offer != Offer::kValidTownOnly || ValidTown(town);
 }
 
 bool RunWorldCommand(uint32_t id, uint16_t town, uint16_t ship) {
-    switch (id) {
-    case ID_SOCIAL_TRADERS: SetProfitOrientation(0); return true;
-    case ID_PROFIT_TRADERS: SetProfitOrientation(255); return true;
-    case ID_MAYOR: return MakePlayerMayor();
-    case ID_TRAVELLER: return SetUpTraveller();
-    case ID_CAPTAIN: return AddCaptain(town);
-    case ID_GOOD_LIFE: return RaiseQualityOfLife(town);
-    case ID_BAD_LIFE: return LowerQualityOfLife(town);
-    case ID_FIRE: return PostFireOrPlague(town);
-    case ID_NEW_WEAPONS: return RaiseShipWeapons(town);
-    case ID_TREASURE_MAP: return SendTreasureMap(town);
-    case ID_PIRATE_ATTACK: return PostPirateAttack(ship);
-    case ID_SIEGE: return PostSiege(town);
-    case ID_FINISH_WALL: return FinishWall(town);
-    default: return false;
-    }
+    const WorldItem* item = FindItem(id);
+    if (item == nullptr)
+        return false;
+    const Selection chosen{town, ship};
+    if (item->write != nullptr)
+        return item->write(chosen);
+    GameCommand cmd;
+    return item->make(chosen, cmd) && Post(cmd);
 }
 
 void SetProfitOrientation(uint8_t value) {
@@ -223,15 +302,23 @@
     return cmd;
 }
 
+namespace {
+
+bool MakeFireOrPlague(uint16_t town, GameCommand& out) {
+    if (!ValidTown(town))
+        return false;
+    // An odd day without a matching building returns false; it does not fall back to the plague.
+    if (g_World.m_day % 2 == 1)
+        return MakeFireCommand(town, out);
+    out = MakePlagueCommand(town);
+    return true;
+}
+
+}  // namespace
+
 bool PostFireOrPlague(uint16_t town) {
-    if (!ValidTown(town))
-        return false;
-    // An odd day without a matching building returns false; it does not fall back to the plague.
-    if (g_World.m_day % 2 == 1) {
-        GameCommand fire;
-        return MakeFireCommand(town, fire) && Post(fire);
-    }
-    return Post(MakePlagueCommand(town));
+    GameCommand cmd;
+    return MakeFireOrPlague(town, cmd) && Post(cmd);
 }
 
 bool RaiseShipWeapons(uint16_t town) {
@@ -278,7 +365,21 @@
     return cmd;
 }
 
-bool PostPirateAttack(uint16_t ship) { return ValidShip(ship) && Post(MakePirateAttackCommand(ship)); }
+namespace {
+
+bool MakePirateAttack(uint16_t ship, GameCommand& out) {
+    if (!ValidShip(ship))
+        return false;
+    out = MakePirateAttackCommand(ship);
+    return true;
+}
+
+}  // namespace
+
+bool PostPirateAttack(uint16_t ship) {
+    GameCommand cmd;
+    return MakePirateAttack(ship, cmd) && Post(cmd);
+}
 
 GameCommand MakeSiegeCommand(uint16_t town) {
     GameCommand cmd;
@@ -292,7 +393,20 @@
     return cmd;
 }
 
-bool PostSiege(uint16_t town) { return Post(MakeSiegeCommand(town)); }
+namespace {
+
+// Never refuses: there is a siege command for every town value.
+bool MakeSiege(uint16_t town, GameCommand& out) {
+    out = MakeSiegeCommand(town);
+    return true;
+}
+
+}  // namespace
+
+bool PostSiege(uint16_t town) {
+    GameCommand cmd;
+    return MakeSiege(town, cmd) && Post(cmd);
+}
 
 bool FinishWall(uint16_t town) {
     if (!ValidTown(town))
